The tests for creating components check result codes, outputs and messages, but they do not check that a new component receives the host's language. That is part of what the creation helper promises, and a mistake there would show users Dutch texts in an English program or the reverse. We want coverage for a component created under an English host and under a Dutch one, and for a living component that is handed a changed language. The existing case of a component without language support should also run while a host has a language to hand on.

Besides routing the component's messages through the host's message boxes and reporting failures, CreateComponent does three things for its caller: it creates the object, hands it the program's current language, and asks it for the wanted interface. The first and the third have checks here, through result codes and message texts. The second appears only in a comment, which says that a component without ILanguage is created without a language call. If the helper stopped handing on the language altogether, that case would still pass.

That comment has a weakness of its own. The lines that create the CLSID_TestProgress object set up no host beforehand, so there is probably no application object from which a language could be taken. In that situation the helper probably makes no language call for any component, whether or not it offers ILanguage. Putting a TestHost in place before the creation makes the case mean what its comment says: a language is available, the component does not take it, and the user still sees no message beyond the one from the earlier failed query.

For the positive case, the test component is a good witness because it can return a text from its current resources. Its greeting is "Hallo wereld" in Dutch and "Hello world" in English. I prefer comparing that text to asking ILanguage for the stored number. The number would only show that a value arrived, while the text shows that the component's resources changed with it, which is what a user notices. This relies on the test component's English resource library being built beside it, which is probably so, since the greeting is declared with both texts.

The host comes from TestHost, which inherits SetComponentLanguage from ZComponentHost. I could write a small class derived from ZComApplication inside this file, but it would repeat what the support header already offers and would be further from how the program supplies its language. I expect that constructing a host makes it the current application object, since the component framework looks the language up there.

The first new case creates a component while the host is set to kLanguageEnglish and expects "Hello world". It then sets the host to kLanguageDutch and expects the same component to still answer "Hello world", because changing the host's setting reaches no component by itself. Creating a second component hands over Dutch, and from then on both components answer "Hallo wereld". The last expectation may look odd, but the language belongs to the component library, not to the single object, and both objects live in the same library.

The second new case covers PassLanguage, the call for an object that already exists. It starts with a host whose language was never set, so the value is 0. Every code other than 3 means Dutch, so the greeting must be "Hallo wereld" even if something earlier in the process left the library in English. After the host changes to English, PassLanguage on the living component must give "Hello world", and after the host changes back to Dutch, a second call must give "Hallo wereld" again.

To make the difference concrete, suppose CreateComponent skipped the language step while the library was in Dutch. The present lines create the progress object, get S_OK, count one message and pass. Under the new lines, the component created for the English host would answer "Hello world" only if the value 3 had reached it. With the step missing it would answer "Hallo wereld", and the comparison would fail and print both texts.

The state shared through the library needs some care. It stays loaded and keeps its language after a test ends, so a case that stopped in English could affect a later one in the same process. Both new cases therefore finish in Dutch, the first by creating its second component under a Dutch host and the second by its last PassLanguage call. The host in the progress case is set to Dutch as well, so it leaves no English behind either.

Two small helpers on the fixture keep the cases readable. createTestcomp goes through CreateComponent, expects S_OK, and holds both returned references in ZComPtr, so the object's own reference is released on return and the ITestcomp reference goes to the test. Each test then asserts that the pointer is not null before using it. The greeting helper starts from an empty buffer, so a GetText that writes nothing yields an empty string, which matches neither language. The raw Release calls in the progress case can stay as they are, since that case checks the references by hand.

Both new cases also expect that no message was shown, because handing on a language is silent when it works. The includes need com_ptr.h and interfaces/language.h, since the file now uses ZComPtr and the language constants by name and should not depend on other headers bringing them in. The comment at the top of the file should mention the language too, because it currently speaks of creation and its messages alone.

@@ -1,10 +1,12 @@
-// Creating components through the foundation's helper, and its messages.
+// Creating components through the foundation's helper, its messages and the language it hands on.
 #include "host_test_support.h"
 #include "testcomp.h"
 
 #include "create_component.h"
+#include "interfaces/language.h"
 #include "message_box.h"
 
+#include "com_ptr.h"
 #include "com_runtime.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,23 @@
 class CreateComponentHostTest : public ::testing::Test {
 protected:
     void SetUp() override { useFreshRegistry(); }
+
+    // A new test component made by the helper; empty, with a failed check, when that fails.
+    static ZComPtr<ITestcomp> createTestcomp()
+    {
+        ZComPtr<IUnknown> object;
+        ZComPtr<ITestcomp> component;
+        EXPECT_EQ(CreateComponent(CLSID_Testcomp, IID_ITestcomp, object.put(), component.putVoid()), S_OK);
+        return component;
+    }
+    // The greeting from the component's current resources, which shows the language it speaks.
+    static std::string greeting(const ZComPtr<ITestcomp>& component)
+    {
+        char buffer[64] = "";
+        component->GetText(static_cast<int>(kTestcompGreeting), buffer, static_cast<int>(sizeof buffer));
+        return buffer;
+    }
+
     MessageCapture m_messages;
 };
 
@@ -44,6 +63,26 @@
     EXPECT_EQ(m_messages.texts().size(), 2u);
 }
 
+TEST_F(CreateComponentHostTest, ANewComponentSpeaksTheLanguageOfTheHost)
+{
+    ASSERT_EQ(runRegcomp(testcompLibrary().string()), 0);
+    TestHost host;
+    host.SetComponentLanguage(kLanguageEnglish);
+    const ZComPtr<ITestcomp> first = createTestcomp();
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(greeting(first), "Hello world");
+
+    // The host's new language reaches the library with the next creation. It belongs to the
+    // library, so the first component changes along with the second.
+    host.SetComponentLanguage(kLanguageDutch);
+    EXPECT_EQ(greeting(first), "Hello world");
+    const ZComPtr<ITestcomp> second = createTestcomp();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(greeting(second), "Hallo wereld");
+    EXPECT_EQ(greeting(first), "Hallo wereld");
+    EXPECT_TRUE(m_messages.texts().empty());
+}
+
 TEST_F(CreateComponentHostTest, AMissingInterfaceLeavesNoReference)
 {
     ASSERT_EQ(runRegcomp(testcompLibrary().string()), 0);
@@ -55,7 +94,10 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(m_messages.texts(), std::vector<std::string>{"QueryInterface: No interface"});
 
-    // A component without ILanguage is created without a language call.
+    // A component without ILanguage is created without a language call, also while a host has a
+    // language to hand on.
+    TestHost host;
+    host.SetComponentLanguage(kLanguageDutch);
     ASSERT_EQ(CreateComponent(CLSID_TestProgress, IID_IProgress, &object, &iface), S_OK);
     static_cast<IProgress*>(iface)->Release();
     object->Release();
@@ -70,6 +112,24 @@
     // Still only the message of the failed query: creating a component without ILanguage reports
     // nothing.
     EXPECT_EQ(m_messages.texts().size(), 1u);
+}
+
+TEST_F(CreateComponentHostTest, ALivingComponentIsHandedAChangedLanguage)
+{
+    ASSERT_EQ(runRegcomp(testcompLibrary().string()), 0);
+    TestHost host; // its language is still 0, which counts as Dutch
+    const ZComPtr<ITestcomp> component = createTestcomp();
+    ASSERT_NE(component.get(), nullptr);
+    EXPECT_EQ(greeting(component), "Hallo wereld");
+
+    host.SetComponentLanguage(kLanguageEnglish);
+    PassLanguage(component.get());
+    EXPECT_EQ(greeting(component), "Hello world");
+    // Back to Dutch, which also leaves the library as later tests expect it.
+    host.SetComponentLanguage(kLanguageDutch);
+    PassLanguage(component.get());
+    EXPECT_EQ(greeting(component), "Hallo wereld");
+    EXPECT_TRUE(m_messages.texts().empty());
 }
 
 TEST_F(CreateComponentHostTest, SharedDialogClientsHandBackTheAnswers)
